The PCI dump fuzz target accepts a machine whose function keys do not match the addresses in the dump, and one that loses functions without any notice. It should catch both, and also functions that do not answer, because the inventory identifies hardware by these keys.

The `check` function looks at the result of `build_machine` only from the inside. It requires that each key is below 2^31 and unique, that `device_key` is the key with its low eight bits cleared, and that a bridge key has a smaller segment and bus part than the function below it. None of these conditions compares the machine with the functions that were read, so a machine that is consistent in itself but describes other addresses passes.

Take a dump with the single function 0000:3b:00.0. Its key should be 0x003b0000. If `build_machine` returned 0x003c0000 with a matching `device_key` and no bridge, every present requirement would hold. With the new check, the key is compared with one built from `segment` and the bus, device and function of `pci.address`, so the target aborts. Likewise, if two functions go in, one comes out and `notices` is empty, the present loop sees only the remaining function and is satisfied. Comparing the sizes exposes the loss.

The contract in `machine.h` allows two exceptions that I have to respect. Domains from 128 on get another number, so I can require `segment == domain` only below 128, while the comparison of the key uses `segment` and therefore applies to renumbered domains too. Functions with vendor FFFF, and those in domains for which no number is left, are left out with a notice. A smaller count is therefore legitimate when there is a notice, but a function that does not answer must not appear in the machine. I could compare the number of notices with the number of missing functions, but a renumbered domain also gives a notice and one notice may cover a whole domain, so I only require that there is at least one. The consequence is that a renumbering notice can hide a silent loss in the same input.

The count has to be taken before `functions` is moved into `findings`. The address checks fit in a small helper next to `check_link`, called for each machine function, and the comment at the top of the file should state the new demands. Useful corpus inputs are a dump with a domain of 128 or more and one with a function whose vendor is FFFF, since they exercise both exceptions.

@@ -1,7 +1,8 @@
 // Whatever text stands for a PCI dump: it is refused, or it makes a machine in which every function has a key
 // of its own that fits 31 bits, every bridge above leads nearer to the root, and a link is known whole or not
 // at all. What is read without an empty line at its end is read with one, and a tool's line in front of it is
-// a notice.
+// a notice. A key is made of the function's own address, with another number only for a domain from 128 on;
+// a function that does not answer is not in the machine, and none is missing there without any notice.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -34,13 +35,24 @@
   require(notices.size() == 1, "a tool's line is not told of");
 }
 
+void check_address(const MachineFunction& function) {
+  const PciAddress& address = function.pci.address;
+  require(function.pci.answers(), "a function that does not answer");
+  require(address.domain >= 128 || function.segment == address.domain, "a domain renumbered without need");
+  require(function.key == FunctionKey(function.segment, address.bus, address.device, address.function),
+          "a key of another address");
+}
+
 void check(std::vector<PciFunction> functions) {
   for (const auto& function : functions) check_link(function.link);
+  const size_t count = functions.size();
   Findings findings;
   findings.functions = std::move(functions);
   const Machine machine = build_machine(std::move(findings));
+  require(machine.functions->size() == count || !machine.notices.empty(), "a function left out in silence");
   std::set<FunctionKey> keys;
   for (const auto& function : *machine.functions) {
+    check_address(function);
     require(function.key.value < 1U << 31 && keys.insert(function.key).second, "a key that is not its own");
     require(function.device_key == (function.key.value & ~0xFFU), "a function of another device");
     require(!function.bridge_key || function.bridge_key->value >> 16 < function.key.value >> 16,
